The outline and the item background each spell out the same full-height rectangle by hand, repeating the item's top and height for the sides, the gradient strips and the rest. State that geometry once, so these pieces cannot drift apart. Painted pixels must stay identical.

DrawOutline and PaintItemBackground both fill vertical slices of rect. The left and right sides of the frame, each gradient strip, and the flat rest beside the band all build a QRect from rect.top() and rect.height(), and differ only in the starting column and the width. Because that is written four times, the two values that actually vary are buried among two that never do. A slip in one copy, such as a wrong top, would misalign one piece against the others.

I want one small file-local function, Columns, that takes rect, a starting column and a width, and returns the slice over the full height of rect. It returns a QRect and does not paint, because DrawOutline fills with a QColor it has already converted, while PaintItemBackground goes through FillRect with a CRgb. A helper that painted would have to pick one of the two or convert the outline colour again for each side. The top and bottom edges of the frame stay as they are, since they are rows and there are only two of them. An unnamed namespace keeps the function out of the header, so callers in the menu and toolbar styles still compile against the same signatures.

The values passed to QRect do not change. For a rect at left 0, top 0, width 100 and height 20 with a band of 24, the rest is QRect(24, 0, 76, 20) today, and Columns(rect, 24, 76) gives the same rectangle. For an outline at left 0 and width 10, the right side starts at rect.right(), which is column 9, and is one pixel wide both before and after.

The conditions around these fills stay too: an empty rect still returns early from DrawOutline, and the rest is still filled only when band is smaller than rect.width(). The drawing order is also the same. A test worth having would paint an item without an outline, with a partial band at a nonzero top, then check pixels in the first and last rows of the band and the rest, because a wrong top or too small a height would show there.

@@ -29,6 +29,15 @@
     painter.fillRect(rect, ToQColor(color));
 }
 
+namespace {
+
+// The slice of rect that starts at column left and is width columns wide, over rect's full height.
+QRect Columns(const QRect& rect, int left, int width) {
+    return QRect(left, rect.top(), width, rect.height());
+}
+
+} // namespace
+
 void DrawOutline(QPainter& painter, const QRect& rect, CRgb color) {
     // An empty rect draws nothing.
     if (rect.width() <= 0 || rect.height() <= 0)
@@ -38,8 +47,8 @@
     // 0 and width 10, the right side is column 9.
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), qcolor);
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), qcolor);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), qcolor);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), qcolor);
+    painter.fillRect(Columns(rect, rect.left(), 1), qcolor);
+    painter.fillRect(Columns(rect, rect.right(), 1), qcolor);
 }
 
 void PaintItemBackground(QPainter& painter, const QRect& rect, const CItemBackground& background) {
@@ -50,13 +59,11 @@
                                                : std::clamp(background.nBandWidth, 0, rect.width());
     for (const CGradientStrip& strip :
          GradientStrips(background.bandFrom, background.bandTo, rect.left(), band)) {
-        FillRect(painter, QRect(strip.nLeft, rect.top(), strip.nRight - strip.nLeft, rect.height()),
-                 strip.color);
+        FillRect(painter, Columns(rect, strip.nLeft, strip.nRight - strip.nLeft), strip.color);
     }
     // The rest is filled only when the band leaves columns over.
     if (band < rect.width())
-        FillRect(painter, QRect(rect.left() + band, rect.top(), rect.width() - band, rect.height()),
-                 background.rest);
+        FillRect(painter, Columns(rect, rect.left() + band, rect.width() - band), background.rest);
     // The outline is drawn last, over both the band and the rest.
     if (background.bOutline)
         DrawOutline(painter, rect, background.outline);
